Both input gate tests spell out the same steps to open and close a drawn frame, and the table-driven one also carries its answers out of the frame in local variables before checking them. Have the frame's beginning and end stated once for both tests, with each answer checked where it is asked. The frame order, the cases and the expected results must stay as they are, so that the tests read as gate rules.

Both tests in the InputGate fixture need a drawn frame in which the gate has begun, and both write it out by hand: BeginDrawing, then UiBeginFrame, then the questions, then EndDrawing. Nothing ties the closing call to the opening ones, so an early return added between them later would leave the frame open. The table-driven test also stores the answers in hover and press, closes the clip and the frame, and only then compares them. The nested-clip test already checks UiHover directly inside its open frame, so those two locals are not needed.

I will put the pair into a small scope object, GateFrame, whose constructor calls BeginDrawing and UiBeginFrame and whose destructor calls EndDrawing. Copying is deleted, because a copy would end the same frame twice; TempDir and ZoneScope in the test support follow the same pattern. A fixture method that takes a lambda would also work, but it would wrap both bodies in another level of indentation for no gain. Opening the frame in SetUp does not suit the table, since each case needs a fresh frame after its own pointer and button state is set.

The order of calls matters most here. In the loop, MoveMouse and MouseDown or MouseUp must still come before the frame opens, so the object is declared after them. It is destroyed at the end of each iteration, before the next case moves the mouse, and the MouseUp after the loop still runs with no frame open. UiHover is still asked before UiPressed, and both are still asked before EndClip. The comparisons now run before EndClip and EndDrawing, but they only look at values already returned. EXPECT_EQ does not leave the function, so a failed check still reaches EndClip.

Take disabled_hover_only: the pointer goes to (120, 110), inside the control at (100, 100) that is 80 by 30, the button is up and the level is UI_DISABLED. Today hover and press are both expected to be false, and they are compared after EndDrawing. With GateFrame the same two calls are expected to return false, and they are compared while the clip at (50, 50) is still open. In the nested-clip test, depth is 6, so UiHover(outside) is expected to be false with 6 down to 1 clips open and true once all are closed. Those seven checks keep their place inside the frame, which now ends when the test body does.

The existing checks already pin down what has to hold, so I add no case and change no expected value. The one visible difference is in a failure report: EXPECT_EQ prints the expression it was given, so it will name UiHover(control) or UiPressed(control) instead of hover or press. The case name is still appended, which keeps a failing row easy to find.

@@ -24,6 +24,18 @@
     {"disabled_hover_only", UI_DISABLED, true, false, false, false, false, false},
 };
 
+// One drawn frame with the gate begun: it opens where the object is declared and ends with its scope,
+// so the pointer and the button are set before it.
+struct GateFrame {
+    GateFrame() {
+        BeginDrawing();
+        UiBeginFrame();
+    }
+    ~GateFrame() { EndDrawing(); }
+    GateFrame(const GateFrame &) = delete;
+    GateFrame &operator=(const GateFrame &) = delete;
+};
+
 class InputGate : public ScreenTest {};
 
 TEST_F(InputGate, LevelPointerPressSwallowAndClipDecideHoverAndPress) {
@@ -32,18 +44,15 @@
         MoveMouse(c.over ? 120 : 300, c.over ? 110 : 20);
         if (c.pressed) MouseDown();
         else MouseUp();
-        BeginDrawing();
-        UiBeginFrame();
+        const GateFrame frame;
         UiSetLevel(c.level);
         if (c.swallowed) UiSwallowPress();
         // A list's clip around the control, or one it has been scrolled out of.
         if (c.clipped) BeginClip(400, 400, 100, 100);
         else BeginClip(50, 50, 200, 200);
-        bool hover = UiHover(control), press = UiPressed(control);
+        EXPECT_EQ(UiHover(control), c.hover) << c.name;
+        EXPECT_EQ(UiPressed(control), c.press) << c.name;
         EndClip();
-        EndDrawing();
-        EXPECT_EQ(hover, c.hover) << c.name;
-        EXPECT_EQ(press, c.press) << c.name;
     }
     MouseUp();
 }
@@ -53,8 +62,7 @@
 TEST_F(InputGate, EveryEndClipClosesItsOwnClip) {
     const Rectangle outside = Rect(500, 500, 20, 20); // outside the outermost clip
     MoveMouse(510, 510);
-    BeginDrawing();
-    UiBeginFrame();
+    const GateFrame frame;
     const int depth = 6;
     for (int i = 0; i < depth; i++) BeginClip(10 + i, 10 + i, 300 - 2 * i, 300 - 2 * i);
     for (int i = depth; i > 0; i--) {
@@ -62,7 +70,6 @@
         EndClip();
     }
     EXPECT_TRUE(UiHover(outside)) << "every clip closed";
-    EndDrawing();
 }
 
 } // namespace
